Sharpening a pencil leaves no trace on the desk. The shavings spray from the sharpener and fade within a second, so after several pencils the desk looks as clean as at the start. Let shavings collect beside the sharpener, below its hole. Each pencil should leave its own heap, edged in that pencil's colour, which grows as the pencil wears down and stops at a modest full size. The desk starts clean, and a full heap must stay clear of the pencil held in the sharpener. The spray keeps its present look.

The only shavings in this chore today are particles. Shavings calls kit::Spray with a rate of 40, a lifetime of 0.7 seconds and an end colour whose alpha is 0, so each one fades out in under a second. Once the spray stops, nothing is left on the desk to show that work was done. The spray is also wood coloured for every pencil, although the tuning gives each pencil its own body colour.

The level already records the amount of work in a form I can read. Each Pencil has a lengthRenderer, and blend shape 0 on it runs from 0 for a long pencil to 100 for one that is worn down. A heap that follows this weight shows exactly what has been ground away. It needs no new state in SharpenThePencilLevel and no new call from it.

The simplest alternative is to make the particles live much longer. That does not give a heap, because the particles have a limited count and keep moving in world space until they die. It would also change the look of the spray while the crank turns. A static pile placed by the builder is the other easy option, but it would be there before the first pencil is touched and would say nothing about progress.

So I want a small component, ShavingsHeaps, that lives beside the builder code which is its only user. It keeps one entry per pencil: the body renderer to read, the transform of the heap to size, and the weight it last showed. In Update it compares the current weight with the stored one and moves on when they are equal. A resting pencil therefore costs one read per frame and does not dirty a transform.

The heap's scale should not be proportional to the weight. The material removed grows in proportion to the weight, and a heap scaled evenly on all axes has a volume that goes with the cube of its scale. The right scale is therefore the cube root of the weight divided by the weight of a full heap. This also helps the player, because the heap becomes visible early and then grows more slowly.

I set the full heap at a weight of 40. SharpenTuning's default lengthSpeed is 8 per second, so that is about five seconds of sharpening for one pencil. At a weight of 5 the ratio is 0.125 and the scale is 0.5. At 40 the scale is 1, and at 80 Clamp01 keeps it at 1. Under the present lines all three weights leave the desk equally bare once the spray has faded.

Zero needs its own treatment. A scale of zero gives a matrix that has no inverse, and Transform::worldToLocalMatrix inverts it. I leave each heap inactive while its weight is 0, and only set a scale when the size is above 0. The component has to sit on the parent object for this to work, since an inactive object would probably get no Update and could never switch itself on again. If a weight ever returns to 0, the same code hides the heap.

For the shape I use MeshBuilder and make one mesh per pencil from nine flakes. Each flake is two thin discs with the same centre: a wider one in the pencil's colour and a narrower, slightly thicker one in wood. The wood covers the middle on both faces, and the colour shows as a rim, as it does on a real shaving. The colours are vertex colours, so the material is white. One mesh also means one renderer per heap instead of eighteen.

The flakes are placed without random numbers. Successive flakes turn by 137.5 degrees and move outwards with the square root of their index, which spreads them evenly over a circle. Their height falls from the middle to the edge, and each flake leans outwards down that slope. The result is the same on every build, and the game's random stream is left alone, which matters because the level draws the tip at random while sharpening.

The position is measured from sharpenerAt, like the spray. The centre at x -0.08 is 0.03 to the left of the hole's face at -0.05. The outermost flake reaches a little under 0.027 from the centre, so the heap stays outside the case. The height of -0.04 is 0.01 above the desk top, because sharpenerAt is itself 0.05 above it. That 0.01 is probably the thickness of the mat the pencils lie on.

The pencil in the sharpening pose passes directly above the heap, so I check that clearance. Its centre is 0.01 above sharpenerAt and kRadius is 0.011, which puts its underside at about -0.001. A full heap starts at -0.04 and is less than 0.02 high, so its top stays below -0.02. That leaves almost 0.02 between them, and a smaller heap leaves more. The lowest flakes are raised by 0.004 so that a tilted disc does not cut into the surface below.

Several pencils need several places. Three spots 0.03 apart in depth keep the first three heaps distinct while their edges still run together into one pile. From the fourth pencil on the spots are used again, and I turn each heap by another 50 degrees so that two heaps on one spot do not have matching flakes. With an empty pencil list the loop makes no heaps, and Update has nothing to visit.

In the template, the heap must be made after its pencil, because it takes the lengthRenderer from the finished record. It copies that Ref rather than keeping a pointer to the Pencil, since level->pencils can reallocate as it grows. The Pencil records and their order are the same as before. What a caller can notice is one additional ShavingsHeaps object under the root, with one child per pencil. The pale wood colour gets a name because the spray and the flakes now share it, and its value of 0xE8C9A0 does not change.

A test should build the template with two pencils and find both heaps inactive. Setting the first pencil's length weight to 5 and running a frame should activate only the first heap, at a scale of 0.5. Weights of 40 and 80 should both give 1, and a return to 0 should hide the heap again. It is also worth checking that the top of a full heap is below the underside of a pencil at sharpeningPencilPos, because someone who later moves the hole or enlarges the heap could break that without noticing.

@@ -2,9 +2,10 @@
  * Builds the pencil sharpening chore: blunt pencils on a desk, a sharpener with a turning crank,
  * wood shavings, the anchor poses, a looping sound and the UI. Each pencil is a body and a
  * separate tip, both with blend shapes, and the level receives their renderers in the Pencil
- * records. The sharpener's position is chosen first, since the shavings and the sharpening pose
- * are measured from it. The tuning is copied into the prefab's builder, which can therefore run
- * after the template function has returned.
+ * records. Beside the sharpener each pencil has a heap of shavings that grows as its body wears
+ * down. The sharpener's position is chosen first, since the shavings, the heaps and the sharpening
+ * pose are measured from it. The tuning is copied into the prefab's builder, which can therefore
+ * run after the template function has returned.
  */
 #include "content/chores/ChoresContent.h"
 #include "content/chores/ChoresKit.h"
@@ -21,6 +22,9 @@
 #include "engine/tween/TweenAnimation.h"
 #include "game/levels/chores/SharpenThePencilLevel.h"
 
+#include <cmath>
+#include <vector>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
@@ -35,6 +39,18 @@
 constexpr float kBodyLength = 0.2f;
 constexpr float kTipLength = 0.045f;
 constexpr float kRadius = 0.011f;
+
+// The lighter wood of the shavings.
+constexpr unsigned kPaleWood = 0xE8C9A0;
+
+// A full heap of shavings, and the length weight (0 to 100) at which a pencil has filled its own.
+constexpr int kHeapFlakes = 9;
+constexpr float kHeapRadius = 0.02f;
+constexpr float kHeapHeight = 0.014f;
+constexpr float kFullHeapWear = 40.0f;
+// Where the heaps lie in depth, close enough for their edges to run together.
+constexpr int kHeapSpotCount = 3;
+constexpr float kHeapSpots[kHeapSpotCount] = {0.0f, 0.03f, -0.03f};
 
 // Blend shape weights are set on the result, hence a skinned renderer and not a plain one. The
 // material is white because the pencil's colours go to the mesh builders instead.
@@ -118,7 +134,66 @@
 engine::ParticleSystem* Shavings(engine::Transform* parent, Vector3 at) {
     auto* go = GameObject::Create("Shavings", parent);
     go->transform()->SetPosition(at);
-    return kit::Spray(go, {40, 0.7f, 0.35f, 0.012f, 60, pal::Get(pal::kWood), Color::FromHex(0xE8C9A0, 0)});
+    return kit::Spray(go, {40, 0.7f, 0.35f, 0.012f, 60, pal::Get(pal::kWood), Color::FromHex(kPaleWood, 0)});
+}
+
+// Sizes each pencil's heap of shavings by how far its body has worn down. It sits on the heaps'
+// parent, because a heap is inactive until its pencil has lost some length.
+class ShavingsHeaps : public engine::Component {
+public:
+    struct Heap {
+        engine::Ref<engine::SkinnedMeshRenderer> body;
+        engine::Ref<engine::Transform> flakes;
+        float worn = 0; // the length weight shown now
+    };
+    std::vector<Heap> heaps;
+
+    void Update() override {
+        for (Heap& heap : heaps) {
+            if (!heap.body || !heap.flakes) continue;
+            const float worn = heap.body->GetBlendShapeWeight(0);
+            if (worn == heap.worn) continue;
+            heap.worn = worn;
+            // The wear is a volume of wood, so the heap's side goes with its cube root: a weight
+            // of 5 gives half the full size.
+            const float size = std::cbrt(engine::math::Clamp01(worn / kFullHeapWear));
+            heap.flakes->gameObject()->SetActive(size > 0);
+            if (size > 0) heap.flakes->SetLocalScale(Vector3(size));
+        }
+    }
+};
+
+// A full heap standing on its origin: wooden flakes, each with a rim of the pencil's paint.
+std::shared_ptr<engine::Mesh> HeapMesh(Color paint) {
+    engine::MeshBuilder flakes;
+    for (int i = 0; i < kHeapFlakes; ++i) {
+        // The golden angle and the square root spread the flakes evenly without random numbers.
+        const float yaw = 137.5f * i;
+        const float out = std::sqrt((i + 0.5f) / kHeapFlakes);
+        const float angle = yaw * engine::math::Deg2Rad;
+        // Raised by 0.004 so that the tilted flakes at the edge stay above the mat.
+        const Vector3 at(kHeapRadius * out * std::sin(angle), 0.004f + kHeapHeight * (1 - out),
+                         kHeapRadius * out * std::cos(angle));
+        // Leans outwards, down the side of the heap.
+        const engine::Quaternion lie = engine::math::Euler(12.0f + 9.0f * (i % 3), yaw, 0);
+        const Color wood = i % 2 == 0 ? pal::Get(pal::kWood) : Color::FromHex(kPaleWood);
+        // The wood is narrower but thicker, which leaves only the rim of the painted disc to see.
+        flakes.AppendPrimitive(engine::PrimitiveType::Cylinder, at, {0.014f, 0.0003f, 0.014f}, lie, paint);
+        flakes.AppendPrimitive(engine::PrimitiveType::Cylinder, at, {0.011f, 0.0006f, 0.011f}, lie, wood);
+    }
+    return flakes.Build("ShavingsHeap");
+}
+
+void AddHeap(ShavingsHeaps* heaps, const Pencil& pencil, int index, Color colour) {
+    auto* go = GameObject::Create("Heap" + std::to_string(index), heaps->transform());
+    go->transform()->SetLocalPosition({0, 0, kHeapSpots[index % kHeapSpotCount]});
+    // Heaps that share a spot are turned apart so that their flakes do not coincide.
+    go->transform()->SetLocalEulerAngles({0, 50.0f * index, 0});
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(HeapMesh(colour));
+    r->SetSharedMaterial(engine::Material::Create(Color::White(), go->name()));
+    go->SetActive(false);
+    heaps->heaps.push_back({pencil.lengthRenderer, go->transform()});
 }
 
 } // namespace
@@ -140,6 +215,11 @@
         const Vector3 sharpenerAt = kDeskTop + Vector3(0.16f, 0.05f, -0.12f);
         level->sharpner = BuildSharpener(rt, sharpenerAt);
         level->sharpnerParticles = Shavings(rt, sharpenerAt + Vector3(-0.055f, 0.02f, -0.01f));
+        // Below the hole and clear of the case, on the mat at 0.01 above the desk top. A full heap
+        // is under 0.02 high and so stays below the pencil being sharpened.
+        auto* heapsRoot = GameObject::Create("ShavingsHeaps", rt);
+        heapsRoot->transform()->SetPosition(sharpenerAt + Vector3(-0.08f, -0.04f, 0));
+        auto* heaps = heapsRoot->AddComponent<ShavingsHeaps>();
         // Lifted in front of the camera; in the sharpener with the tip through the hole.
         level->pickedPencilPos =
             Point("PickedPencilPos", rt, kDeskTop + Vector3(-0.03f, 0.2f, -0.3f), 0)->transform();
@@ -151,8 +231,11 @@
             Point("SharpeningPencilPos", rt,
                   sharpenerAt + Vector3(-0.05f - kBodyLength / 2 - kTipLength + 0.03f, 0.01f, 0), 0)
                 ->transform();
-        for (std::size_t i = 0; i < tuning.pencils.size(); ++i)
-            level->pencils.push_back(BuildPencil(rt, static_cast<int>(i), tuning.pencils[i]));
+        for (std::size_t i = 0; i < tuning.pencils.size(); ++i) {
+            const int index = static_cast<int>(i);
+            level->pencils.push_back(BuildPencil(rt, index, tuning.pencils[i]));
+            AddHeap(heaps, level->pencils.back(), index, tuning.pencils[i]);
+        }
 
         level->sharpnerLoopAudioSource = kit::LoopSound("SharpenLoop", rt, 0.6f, 1.0f);
 
